When a save dialog is given a suggested name without an extension, that bare name is offered, so the saved file easily ends up without one. Offer such a name with the extension of the dialog's first file filter, so that saved files are recognised later.

save_file_dialog hands options.suggested_name to shell_.file_dialog exactly as it came, next to the filters that filters_of translates. The two are never compared. With the name "report" and a first filter whose pattern is "*.pdf", the dialog is offered "report". If the user accepts that, the saved file has no extension, and a chooser that filters on "*.pdf" will probably not list it afterwards.

I want to complete the name before the dialog opens, not adjust the path in the callback that receives the chosen paths. A path changed after the choice would differ from what the user confirmed, and it could point at an existing file that the dialog never asked about. A completed suggestion stays in view, and the user can still edit it. The work belongs beside filters_of, because it is also a translation of FileDialogOptions for the shell. The bridge's callers can then keep passing the same options.

The rule should be cautious. A name that contains a dot anywhere stays as it is, so "report.pdf" and "report 1.2" are both offered unchanged. The second may lack a real extension, but guessing there could spoil a deliberate name. An empty name also stays empty, since a bare ".pdf" would be a poor suggestion. Only the first pattern of the first filter counts, and it must be "*." followed by literal text. Patterns such as "*", "*.*" or "*.[pP]df" give no single extension, so the name passes through untouched. With "*.pdf", "report" becomes "report.pdf", and with "*.tar.gz" it becomes "report.tar.gz".

Callers will notice that the path they receive can now end in an extension they did not put into the suggestion. A test with a recording WebShell should pin down the suggested name that reaches file_dialog for "report" with "*.pdf", for a name that already has a dot, for an empty name, for a wildcard pattern and for options without filters.

@@ -17,6 +17,19 @@
   std::vector<dravik_platform::FileFilterSpec> out;
   for (const auto& f : options.filters) out.push_back({f.name, f.patterns});
   return out;
+}
+
+// The name a save dialog offers: a name without any dot takes the extension of the first filter's
+// first pattern, so "report" under "*.pdf" is offered as "report.pdf".
+std::string offered_name_of(const ipc::FileDialogOptions& options) {
+  const std::string& name = options.suggested_name;
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  if (options.filters.empty() || options.filters.front().patterns.empty()) return name;
+  const std::string& pattern = options.filters.front().patterns.front();
+  // Only "*." with literal text after it names one extension; "*", "*.*" and "*.[pP]df" do not.
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return name;
+  if (pattern.find_first_of("*?[", 2) != std::string::npos) return name;
+  return name + pattern.substr(1);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
                                std::function<void(std::optional<std::string>)> done) {
   shell_.post([this, parent, options = std::move(options), done = std::move(done)]() mutable {
     shell_.file_dialog(parent, dravik_platform::DialogKind::Save, options.title, filters_of(options),
-                       options.suggested_name, options.start_folder, options.place,
+                       offered_name_of(options), options.start_folder, options.place,
                        [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
                          // Calling an empty std::function would throw.
                          if (!done) return;
